ReadModelSection repeats one sequence for each of its five totals: scan the line, test the range, show a refusal, return the failing line. The bound, the message and the early return are spread over separate statements, so the limits of the header are hard to compare. WriteModelSection likewise repeats its loop over a range of records for both ways of writing a step. We want the range check and the loop each stated in one place, so that a later change cannot reach some copies and miss others. Accepted files, refusal messages, returned line numbers and written bytes must stay as they are.

I start with the header part of ReadModelSection. It reads TotalMetabolites, TotalSteps, TotalMoieties and TotalCompartments, and a little later TotalUDKinetics. Each of these totals goes through the same sequence: Scan the line and return lines.FailedAt() if that fails, then compare the value with a bound, and on a bad value call ShowLoadRefusal and return lines.FailedAt() again. Only the pattern, the variable, the bound and the message differ, yet every total takes four or five lines and has two exits.

The cost is mostly in reading and changing this code. Three of the totals must not be negative, the moieties must lie between 0 and metaboliteTotal, and the compartments must be at least 1. These are the interesting facts, and they sit in if conditions between identical returns. Someone who adds a total has to copy the block, and can easily forget the message or keep the wrong comparison.

The writing side has a similar repetition. WriteRecords passes WriteRecordsConcurrently a lambda that loops from first to end and writes one record per index. WriteModelSection cannot use WriteRecords for the steps, because a step is written either with model.metabolites or with its equation text, so it spells out the same range loop twice more. The loop therefore stands in three lambdas, although only the call for one record differs.

For the totals I want one function in the anonymous namespace, ReadTotal. It scans the line, accepts a value from minimum to maximum inclusive, and otherwise shows the refusal and returns false. It returns a bool rather than a ReadResult because that is how RecordReader works: Value, Scan and Skip return false, and the caller then returns lines.FailedAt(). With the same convention, the title and the first four totals can form one || chain with a single return.

The chain relies on || evaluating its operands from left to right and stopping at the first failure. This matters for the moieties, whose maximum is metaboliteTotal. That argument is evaluated only after the TotalMetabolites line has been read and accepted, so it holds the value from the file and not the initial 0. The order of the lines, and the fact that a refusal ends the header before any later line is scanned, also follow from this.

The minimum defaults to 0 and the maximum to the largest int32_t, which requires the limits header. Metabolites, steps and user-defined types then need no bounds at the call, the moieties pass 0 and metaboliteTotal, and the compartments pass 1. I considered passing a predicate per total, but all five conditions are plain ranges, so a lambda at each call would bring back the noise I want to remove. The messages stay literals at the calls, because their wording is not uniform: the one for user-defined types ends with "Load aborted." and the others do not follow that form.

The returned line number needs care. A successful Scan has already moved to the next line, so a refusal for a bad value reports the line after the total, while a failed Scan normally leaves the reader on the line it could not read. ReadTotal does not compute a line itself. The caller asks lines.FailedAt() straight after the failure, with the reader in the same position as before, so both cases keep their numbers. Reporting the line of the total itself might be nicer, but that would be a change in results and does not belong here.

Take a section whose Title is on line 3, with TotalMetabolites=2, TotalSteps=1 and TotalMoieties=3. At present the moiety condition finds 3 > 2, shows the message about an invalid number of moieties and returns 7, because the reader has moved past line 6. With ReadTotal the maximum is 2, so the test 3 <= 2 fails, the same message is shown with the same default severity, and the function returns 7 again. With TotalMoieties=2 both forms accept the value, since both treat the upper bound as inclusive.

The compartments are the other bound worth checking. TotalCompartments=0 is refused today by compartmentTotal < 1, and with a minimum of 1 the test 0 >= 1 fails, so it is still refused with its own message. A value of 1 passes in both forms. For TotalUDKinetics, -1 is refused and 0 is accepted, after which the loop over the types simply does not run. Because the default maximum is the largest int32_t, no total that fits its variable is newly refused.

For the writer I add WriteEach, a template that takes a count and a callable for one index and contains the only range loop. WriteRecords becomes a thin use of it, so its calls with the metabolites, moieties and compartments need no change. The two step branches keep their if and pass only what they do for step i. I leave the decision on equationsFromNames outside the callable, so that it is still made once per model and not once per step.

I make the callable a template parameter and not a std::function, because WriteRecordsConcurrently already takes a std::function per range. A second one inside the loop would add an indirect call for each record, and a large model has millions of them. Two threads may call the callable at once, so it must only read shared data. The lambdas capture the model or the record list by reference and only read from it, just as the present ones do. The comment on WriteEach states this requirement.

The equation text keeps its own guard. A step whose index is at or beyond model.equations.size() is written with an empty equation. With stepCount 3 and two stored equations, step 2 gets the empty view in the present loop and also in the new callable, because the hasText test moves over unchanged. A count of 0 still goes to WriteRecordsConcurrently as it is, so an empty list is handled where it is handled now.

The signatures of WriteModelSection and ReadModelSection do not change, so the callers, which include the document reader and the fuzzers, need no adjustment. A test should pin the bounds from both sides: moieties equal to the metabolites and one above, compartments 0 and 1, and -1 for the other three totals, each with its message and returned line. On the writing side, it should compare the text of a model with equationsFromNames set, and of one with fewer equations than steps.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +27,17 @@
 
 void ShowLoadRefusal(std::string_view text, Severity severity = Severity::Note) {
   Messages().Show(severity, text);
+}
+
+// Reads the line of one total. A total outside minimum .. maximum is refused
+// with the given message. As with the calls of RecordReader, false means
+// that the section failed: return lines.FailedAt().
+bool ReadTotal(RecordReader& lines, std::string_view pattern, int32_t& total, std::string_view refusal,
+               int32_t minimum = 0, int32_t maximum = std::numeric_limits<int32_t>::max()) {
+  if (!lines.Scan(pattern, total)) return false;
+  if (total >= minimum && total <= maximum) return true;
+  ShowLoadRefusal(refusal);
+  return false;
 }
 
 // The user-defined types that the steps use, each once, in the order of
@@ -97,11 +109,18 @@
   return 0;
 }
 
+// Writes records 0 to count-1 in order, record i through writeOne(block, i).
+// Two threads call writeOne at once, so it may only read shared data.
+template <typename WriteOne>
+void WriteEach(OutputBuffer& out, int32_t count, WriteOne writeOne) {
+  WriteRecordsConcurrently(out, count, [&writeOne](OutputBuffer& block, int64_t first, int64_t end) {
+    for (int64_t i = first; i < end; ++i) writeOne(block, i);
+  });
+}
+
 template <typename Record>
 void WriteRecords(OutputBuffer& out, const std::vector<Record>& records, int32_t count) {
-  WriteRecordsConcurrently(out, count, [&records](OutputBuffer& block, int64_t first, int64_t end) {
-    for (int64_t i = first; i < end; ++i) WriteRecord(block, records[i]);
-  });
+  WriteEach(out, count, [&records](OutputBuffer& block, int64_t i) { WriteRecord(block, records[i]); });
 }
 
 }  // namespace
@@ -118,15 +137,13 @@
   WriteRecords(out, model.metabolites, model.metaboliteCount);
   WriteRecords(out, model.moieties, model.moietyCount);
   if (model.equationsFromNames) {
-    WriteRecordsConcurrently(out, model.stepCount, [&model](OutputBuffer& block, int64_t first, int64_t end) {
-      for (int64_t i = first; i < end; ++i) WriteRecord(block, model.steps[i], model.metabolites);
+    WriteEach(out, model.stepCount, [&model](OutputBuffer& block, int64_t i) {
+      WriteRecord(block, model.steps[i], model.metabolites);
     });
   } else {
-    WriteRecordsConcurrently(out, model.stepCount, [&model](OutputBuffer& block, int64_t first, int64_t end) {
-      for (int64_t i = first; i < end; ++i) {
-        const bool hasText = static_cast<std::size_t>(i) < model.equations.size();
-        WriteRecord(block, model.steps[i], hasText ? model.equations[i].view() : std::string_view());
-      }
+    WriteEach(out, model.stepCount, [&model](OutputBuffer& block, int64_t i) {
+      const bool hasText = static_cast<std::size_t>(i) < model.equations.size();
+      WriteRecord(block, model.steps[i], hasText ? model.equations[i].view() : std::string_view());
     });
   }
   WriteRecords(out, model.compartments, model.compartmentCount);
@@ -142,24 +159,16 @@
   int32_t stepTotal = 0;
   int32_t moietyTotal = 0;
   int32_t compartmentTotal = 0;
-  if (!lines.Value(newTitle) || !lines.Scan("TotalMetabolites=%d\n", metaboliteTotal)) return lines.FailedAt();
-  if (metaboliteTotal < 0) {
-    ShowLoadRefusal("This file could not be loaded because it specifies a negative number of metabolites.");
-    return lines.FailedAt();
-  }
-  if (!lines.Scan("TotalSteps=%d\n", stepTotal)) return lines.FailedAt();
-  if (stepTotal < 0) {
-    ShowLoadRefusal("This file could not be loaded because it specifies a negative number of steps.");
-    return lines.FailedAt();
-  }
-  if (!lines.Scan("TotalMoieties=%d\n", moietyTotal)) return lines.FailedAt();
-  if (moietyTotal < 0 || moietyTotal > metaboliteTotal) {
-    ShowLoadRefusal("This file could not be loaded because it specifies an invalid number of moieties.");
-    return lines.FailedAt();
-  }
-  if (!lines.Scan("TotalCompartments=%d\n", compartmentTotal)) return lines.FailedAt();
-  if (compartmentTotal < 1) {
-    ShowLoadRefusal("This file could not be loaded because it specifies an invalid number of compartments.");
+  if (!lines.Value(newTitle) ||
+      !ReadTotal(lines, "TotalMetabolites=%d\n", metaboliteTotal,
+                 "This file could not be loaded because it specifies a negative number of metabolites.") ||
+      !ReadTotal(lines, "TotalSteps=%d\n", stepTotal,
+                 "This file could not be loaded because it specifies a negative number of steps.") ||
+      !ReadTotal(lines, "TotalMoieties=%d\n", moietyTotal,
+                 "This file could not be loaded because it specifies an invalid number of moieties.", 0,
+                 metaboliteTotal) ||
+      !ReadTotal(lines, "TotalCompartments=%d\n", compartmentTotal,
+                 "This file could not be loaded because it specifies an invalid number of compartments.", 1)) {
     return lines.FailedAt();
   }
 
@@ -174,9 +183,8 @@
   }
 
   int32_t userTypeTotal = 0;
-  if (!lines.Scan("TotalUDKinetics=%d\n", userTypeTotal)) return lines.FailedAt();
-  if (userTypeTotal < 0) {
-    ShowLoadRefusal("The file specifies a negative number of user-defined kinetic types. Load aborted.");
+  if (!ReadTotal(lines, "TotalUDKinetics=%d\n", userTypeTotal,
+                 "The file specifies a negative number of user-defined kinetic types. Load aborted.")) {
     return lines.FailedAt();
   }
   for (int32_t i = 0; i < userTypeTotal; ++i) {
